The PDF that qx_make_help produces depends on the Markdown source and on every picture that the source names. Only the tool knows that set of pictures, and it tells nobody. A build must therefore list the pictures by hand, or it leaves a stale PDF when one is redrawn. Let the tool take an optional fourth argument: a file to which it writes the source and the pictures it read, as a dependency rule that Make and Ninja understand. Paths with spaces must work. Calls with three arguments must behave as they do now.

The tool takes three arguments: the Markdown source, the picture folder and the output name. The names of the pictures come from the document itself. `AddPictures` walks the text fragments, joins each image name to `folder` and loads the file into a `QImage`. So the full set of inputs is known only while the tool runs. After that walk the paths are gone, because the function returns nothing but the name of a missing picture.

That matters to whatever runs the tool. A build rule can easily name the source, but it cannot know which pictures the source uses without parsing Markdown itself. If someone redraws a picture and leaves the text alone, a rule that depends only on the source sees nothing to do, and the old picture stays in the PDF. Listing the pictures by hand works until the guide gains one that the list lacks. Compilers solve the same problem for headers by writing a dependency file, and build tools already read that format, so I want the same here.

The natural place to gather the paths is the existing walk in `AddPictures`, since the path that goes into the rule should be exactly the path that was opened. A second walk over the document would repeat the test for image fragments and the joining of the folder, and the two could drift apart. I therefore give the function one more parameter, a `QStringList` to which it appends each picture that it loads. The append has to come before the check on `maxWidth`, because that check skips the rest of the loop for narrow pictures, and a narrow picture is just as much an input as a wide one. A picture that the guide uses twice should appear once, so I check the list before appending. A guide has few pictures, so a linear search is good enough.

The list starts with the source's own file name, so the rule is complete by itself. Take a source `docs/guide.md`, a picture folder `docs/pictures`, an output `out/guide.pdf`, and a guide that shows `main.png` twice and `menu bar.png` once. Today a fourth argument `out/guide.d` makes `argc` 5, so the test `argc != 4` prints the usage line and the program returns 2. With the new code the same call writes a rule whose target is `out/guide.pdf` and whose prerequisites are `docs/guide.md`, `docs/pictures/main.png` and `docs/pictures/menu\ bar.png`, each on a continuation line of its own. It then writes the PDF and returns 0.

That last path shows why escaping is needed. In a Make rule a blank separates prerequisites, so an unescaped `menu bar.png` would read as two files, neither of which exists. A `#` starts a comment and a `$` starts a variable reference. I put a backslash before blanks, tabs and `#`, and double the `$`, which is the convention that compilers follow in their dependency files. Other characters pass through as they are. The escaping works on the bytes from `QFile::encodeName`, so a name outside ASCII is written in the encoding that the file system uses.

The paths stay as the caller gave them, joined but not made absolute. A build tool matches the target in the rule against the name it knows for the output, and that is most likely the name it passed on the command line. Turning `out/guide.pdf` into an absolute path could break that match. A caller who wants absolute paths gets them by passing absolute arguments.

The order of the two writes deserves thought. If the PDF went first and the dependency file then failed, the program would return 1 but leave a fresh PDF behind. Make judges by time stamps, so it could take that PDF as up to date on the next run and never get the dependency file. I write the dependency file first. If that fails, the old PDF is untouched and still looks out of date. If the PDF write fails afterwards, the rule already on the disk is still a true account of the inputs.

Both writes go through `qx::WriteFileAtomically`, which leaves the old file whole when it fails, and both should report a failure in the same words. Rather than repeat the block with its `fprintf`, I move it into a small helper, `WriteOrReport`, that returns whether the write worked. The message for the PDF keeps its text, `cannot write %s: %s`, and its exit status of 1.

I considered a named option such as a flag before the file names, but the tool has only positional arguments and no option parser, so an optional last argument suits it better. Three arguments still give `argc` 4 and take the same route to the PDF with no extra file. Fewer than three or more than four still end in the usage line and status 2, and that line now mentions the new argument. A missing picture still ends the run before anything is written, so no rule ever describes an incomplete set.

A test should run the tool on a small guide with one picture wider than the text, one narrow picture used twice and one whose name contains a space. It should compare the dependency file with the expected rule, which pins down the order, the single mention and the escaping. A second case should give an unwritable dependency file and check for status 1 and an unchanged PDF. A third should pass three arguments and check that only the PDF appears.

@@ -1,5 +1,7 @@
-// qx_make_help SOURCE.md PICTURES OUTPUT.pdf: lays the Markdown guide out on A4 pages and writes
-// a PDF. The guide names its pictures relative to the folder PICTURES.
+// qx_make_help SOURCE.md PICTURES OUTPUT.pdf [DEPENDENCIES.d]: lays the Markdown guide out on A4
+// pages and writes a PDF. The guide names its pictures relative to the folder PICTURES. When
+// DEPENDENCIES.d is given, a rule for Make or Ninja is written there that names the guide and its
+// pictures, so that a build makes the PDF anew when one of them changes.
 
 #include <QBuffer>
 #include <QDir>
@@ -20,16 +22,19 @@
 namespace {
 
 // Puts every picture the document names into it from `folder`, shrunk to `maxWidth` (in the
-// document's units) when wider. Says which picture is missing, if one is.
-QString AddPictures(QTextDocument& document, const QString& folder, qreal maxWidth) {
+// document's units) when wider. Appends the path of each picture to `inputs`, once. Says which
+// picture is missing, if one is.
+QString AddPictures(QTextDocument& document, const QString& folder, qreal maxWidth, QStringList& inputs) {
   QList<std::pair<QTextCursor, QTextImageFormat>> shrunk;  // changed after the walk
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
       QTextImageFormat format = fragment.charFormat().toImageFormat();
-      const QImage picture(QDir(folder).filePath(format.name()));
+      const QString path = QDir(folder).filePath(format.name());
+      const QImage picture(path);
       if (picture.isNull()) return format.name();
+      if (!inputs.contains(path)) inputs.append(path);
       document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
       if (picture.width() <= maxWidth) continue;
       format.setWidth(maxWidth);
@@ -44,13 +49,44 @@
   return {};
 }
 
+// `path` as it stands in a Make rule, with blanks, # and $ escaped as compilers do it.
+QByteArray EscapedForMake(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray escaped;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') escaped.append('\\');
+    if (c == '$') escaped.append('$');
+    escaped.append(c);
+  }
+  return escaped;
+}
+
+// The Make rule that says `output` is made from `inputs`, one input to a line.
+QByteArray DependencyRule(const QString& output, const QStringList& inputs) {
+  QByteArray rule = EscapedForMake(output);
+  rule.append(':');
+  for (const QString& input : inputs) {
+    rule.append(" \\\n  ");
+    rule.append(EscapedForMake(input));
+  }
+  rule.append('\n');
+  return rule;
+}
+
+// Writes `bytes` to the file; when that fails, says why and returns false.
+bool WriteOrReport(const char* fileName, const QByteArray& bytes) {
+  const qx::TFileWriteResult written = qx::WriteFileAtomically(QString::fromLocal8Bit(fileName), bytes);
+  if (!written) std::fprintf(stderr, "cannot write %s: %s\n", fileName, qPrintable(written.reason));
+  return written.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const qx::TRuntimeFolder runtimeFolder;  // before Qt starts
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qx_make_help SOURCE.md PICTURES OUTPUT.pdf\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: qx_make_help SOURCE.md PICTURES OUTPUT.pdf [DEPENDENCIES.d]\n");
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
@@ -76,16 +112,17 @@
   // The width of the text in the document's units (1/96 inch): the page's without its margins
   // and the 2 cm on either side that QTextDocument::print adds.
   const qreal textWidth = (writer.width() * 96.0 / writer.resolution()) - 2 * (2 / 2.54 * 96);
-  if (const QString missing = AddPictures(document, QString::fromLocal8Bit(argv[2]), textWidth);
+  QStringList inputs{source.fileName()};  // the files the PDF is made from
+  if (const QString missing = AddPictures(document, QString::fromLocal8Bit(argv[2]), textWidth, inputs);
       !missing.isEmpty()) {
     std::fprintf(stderr, "cannot read the picture %s in %s\n", qPrintable(missing), argv[2]);
     return 1;
   }
   document.print(&writer);
-  if (const qx::TFileWriteResult written = qx::WriteFileAtomically(QString::fromLocal8Bit(argv[3]), pdf);
-      !written) {
-    std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(written.reason));
+  // The rule goes first: if it cannot be written, the old PDF stays and still looks out of date.
+  if (argc == 5 && !WriteOrReport(argv[4], DependencyRule(QString::fromLocal8Bit(argv[3]), inputs))) {
     return 1;
   }
+  if (!WriteOrReport(argv[3], pdf)) return 1;
   return 0;
 }
